Three accuracy checks of the transform (textbook loop, numpy.fft reference, long series) track the largest coefficient error in a way that skips NaN, so a transform that returns NaN coefficients can still pass them. Make such a coefficient fail these checks.

The three accuracy checks each fold the errors of many coefficients into one number with std::max and then test that number with EXPECT_LT. std::max(err, x) returns x only when err < x is true. That comparison is false when x is NaN, so the running maximum stays as it was. A NaN real or imaginary part in the transform makes the absolute difference NaN, and the fold drops it. The assertion then sees only the errors of the healthy coefficients. If every coefficient were NaN, the maximum would stay at its initial 0, which is the best possible score.

In the long-series check, take the errors 1e-17, NaN and 2e-17. Today the fold ends at 2e-17, which is below 1e-16, so the check passes. With worse the fold goes from 1e-17 to NaN and stays there, and EXPECT_LT(NaN, 1e-16) is false, so the check fails. For the errors 1e-17, 3e-17 and 2e-17 both versions give 3e-17, so ordinary runs are judged by the same number as before.

Swapping the arguments of std::max is not enough. std::max(x, err) does take a NaN x, but the next ordinary error replaces it, so only a NaN in the last coefficient would survive. An assertion on each coefficient would also work, but it would print a failure per coefficient on long series, and these checks are meant to judge one largest error. A small function that both accepts a NaN and keeps it fits the existing loops. Infinite errors need no special treatment, because they already compare greater than any finite maximum.

The bounds themselves stay as they are. In the numpy.fft check, a NaN err carries through the division into unit, which then fails its limit of 0.5. The worst value over all lengths should use the same rule, so that a failing run does not report a harmless figure. A short test should pin down the ordinary maximum in both argument orders, and NaN as either the new error or the running one, since the second case is the one that a swapped std::max gets wrong.

@@ -43,6 +43,19 @@
 };
 
 harrayptr column(const std::vector<double> &v) { return fromvector(int64_t(v.size()), 1, v); }
+
+// The larger of the worst error so far and the next one, a NaN counting as
+// the largest and staying so: std::max(worst, NaN) is worst, which would let
+// a coefficient that is NaN pass a bound on the largest error.
+double worse(double worst, double err) { return (worst < err || std::isnan(err)) ? err : worst; }
+
+TEST_F(DftTest, NaNIsTheWorstError) {
+    const double bad = std::nan("");
+    EXPECT_EQ(worse(1, 2), 2);
+    EXPECT_EQ(worse(2, 1), 2);
+    EXPECT_TRUE(std::isnan(worse(1, bad)));
+    EXPECT_TRUE(std::isnan(worse(bad, 1)));
+}
 
 TEST_F(DftTest, RealSeriesAmplitudesAndPhases) {
     harrayptr x = column({1, 0, -1, 0, 1, 0, -1, 0});
@@ -253,8 +266,8 @@
                 double big = 0, err = 0;
                 for (int64_t k = 1; k <= n; ++k) {
                     big = std::max(big, std::abs(std::complex<double>(re[k - 1], im[k - 1])));
-                    err = std::max(err, std::abs(std::complex<double>(hel(r.get(), k, 2) - re[k - 1],
-                                                                      hel(r.get(), k, 3) - im[k - 1])));
+                    err = worse(err, std::abs(std::complex<double>(hel(r.get(), k, 2) - re[k - 1],
+                                                                   hel(r.get(), k, 3) - im[k - 1])));
                 }
                 EXPECT_LT(err, 2 * std::sqrt(double(n)) * EPS * big);
             }
@@ -295,12 +308,12 @@
             for (int64_t l = 1; l <= n; ++l) {
                 int64_t k = (l - 1 + n - n / 2) % n;
                 std::complex<double> mine(hel(r.get(), l, 2) * double(n), hel(r.get(), l, 3) * double(n));
-                err = std::max(err, std::abs(mine - std::complex<double>(re[k], im[k])));
+                err = worse(err, std::abs(mine - std::complex<double>(re[k], im[k])));
             }
             // Rounding errors add up like sqrt(n); twiddle factors by a
             // recurrence would make them grow several times faster.
             double unit = err / big / (std::sqrt(double(n)) * EPS);
-            worst = std::max(worst, unit);
+            worst = worse(worst, unit);
             EXPECT_LT(unit, 0.5);
         }
     }
@@ -337,7 +350,7 @@
                 sum += std::complex<long double>(s[k], c.cplx ? s[m + k] : 0) *
                        std::polar(1.0L, -2 * std::numbers::pi_v<long double> * f * (long double)k);
             sum /= (long double)n;
-            worst = std::max(worst, double(std::abs(std::complex<long double>(hel(r.get(), l, 2), hel(r.get(), l, 3)) - sum)));
+            worst = worse(worst, double(std::abs(std::complex<long double>(hel(r.get(), l, 2), hel(r.get(), l, 3)) - sum)));
         }
         EXPECT_LT(worst, 1e-16);
         std::printf("n = %lld: worst coefficient error %.3g\n", (long long)n, worst);
